Setting up the network link can interfere with polling in two ways. At start-up, a registration problem opens a message box before the command-set port is opened, so the port stays closed until someone answers it. In the recovery, the polling timer is handed back even if a search or the exit has begun meanwhile, so polling resumes in the middle of either. Please make the start-up open the port and start the worker before showing those messages. The recovery should return the timer only when neither a search nor the exit is under way, and must not lose the remembered interval while it waits.

Two places in this file let the network link setup decide when stations are polled. One is `OpenLink`, where the link is set up before the port opens. The other is the pair of hooks `stopPolling` and `restartPolling`, which the port object's recovery uses around its own setup. Both go wrong for the same reason: they assume that nothing else happens between one step and the next.

In `OpenLink`, the start-up job calls `link.SetupNetLink(true, ShowLinkText)` and only then `InitSio`. `ShowLinkText` goes straight to `ShowLinkError`, which is a message box with an OK button. So when the registration has something to say, the call does not return until the operator presses OK. Until then `InitSio` has not run, and neither `bus_->Start(mode)` nor `SetBusPoster` has been reached.

That matters most when nobody is at the PC, for instance when it restarts by itself and the host name cannot be resolved yet. `SetupNetLink` then reports "IP kann nicht ermittelt werden", and the port stays closed for as long as the box stands there. The comment above `OpenLink` says that a port that does not open shows as failing polls, but here the port is not even tried.

The recovery hook already does this better. It collects the texts in a vector while the setup runs on the bus's thread, then carries the settings and the texts to the window's thread and shows them there. I want the start-up to follow the same pattern, so I put the collecting into `SetupNetLinkQuietly` and the showing into `ShowLinkTexts`, and both places use them. `ShowLinkText` then has no caller left and goes away.

In `OpenLink`, the job fills a local `messages` vector captured by reference. That is safe because no worker exists at that point: `BusSide` runs a job at once on the calling thread before `Start`, so the vector outlives the job. The texts are shown as the last statement of the function, after the port has been tried, the worker started and the poster installed. They still appear during `OpenLink`, in the same order and with the same wording.

I consider queuing the boxes with a zero timer so that they appear after the constructor, but I decide against it. Anyone who builds the window and then looks at the messages it produced would find them missing until the event loop runs. Showing them at the end of `OpenLink` is enough to free the port and the worker.

The second problem comes from the threads. `stopPolling` and `restartPolling` are called on the bus's thread and carried over to the window's thread, so the window is free to do other things between the two. The search stops Timer1 through the same `StopTimer` and gives it back at its end, and "&Beenden" probably does the same. The stop and the restart of the recovery can therefore straddle the start of either one, which is not proper nesting.

Take Timer1 at its interval of 500. The recovery's stop sets `linkRememberedInterval_` to 500 and the timer to 0. The operator then starts a search, whose own `StopTimer` finds the timer already stopped and gets 0. Now the recovery ends, and under the present lines `RestoreTimer(500)` runs at once, so the timer ticks in the middle of the search. When the search ends it gives back its 0, which probably stops the timer for good.

With the new lines the same sequence runs differently. `restartPolling` sees `searching_` set and 500 still remembered, so it starts a small retry timer instead of touching Timer1. The search ends and gives back its 0. At the next retry, at most 500 ms later, neither holder is left, so `RestoreTimer(500)` runs, `linkRememberedInterval_` becomes 0 and the retry timer stops. Polling stays quiet during the search and comes back after it.

The exit needs the same treatment, because it can be given up when the configuration file cannot be written, and the program then runs on. Checking `exit_.Begun()` beside `searching_` keeps the recovery from starting the timer while the bus is being quieted, yet the interval is still there if the exit returns to running. If the exit goes through, the retry timer is a child of the window and goes with it.

Another way would be to write the remembered interval into `search_.interval` and let the search return it. That ties the hook to the search's internals and does nothing for the exit, whose interval is passed along as an argument to `FinishBeenden`. Waiting until both are over covers the two with one rule and leaves their code alone. The price is a delay of up to one timer interval, which hardly matters for polling.

Waiting introduces one case of its own: a second recovery may begin while the first one's interval has not been given back. Its `StopTimer` would return 0, and the present assignment would overwrite the remembered 500 with it. So `stopPolling` now keeps the old value unless `StopTimer` returns something other than 0, and it also stops the retry timer, because otherwise Timer1 could start again during the second recovery.

When the search holds the timer first and the recovery falls entirely inside it, `StopTimer` returns 0 and nothing is remembered. The restart then does nothing, where today it calls `RestoreTimer(0)`. When neither a search nor the exit is under way, the stop and restart behave as they do now: 500 is remembered and 500 is given back at once, without passing through the retry timer. This relies on `StopTimer` returning 0 for a timer that is already stopped, which the hooks' description of setting the interval to 0 suggests, but which is worth checking.

A test should call the stop hook, begin a search, call the restart hook and check that Timer1 stays stopped until the search has ended, then runs at 500 again. A second one should repeat the stop and restart during the wait and still end at 500. For the start-up, a message observer can check at the moment of the link's message that `CommandSetPortOpen()` is already true when the scripted line opens. That check fails under the present order and holds under the new one.

@@ -11,8 +11,14 @@
 // the same sequence of states as when everything ran on one thread; what this window shows of
 // the settings is its copy, taken from the job's result (TakeLinkSettings). What the link
 // reports from the worker (its events, the recovery's hooks) is carried over to this thread.
+// Between two such reports this window goes on: a search or the exit may begin in the middle of
+// a recovery, so the polling timer the recovery stopped is given back only when neither is under
+// way (InstallLinkListeners).
 
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Messages.h"
 #include "link/BusSide.h"
@@ -23,7 +29,18 @@
 #include "records/BusEvents.h"
 
 namespace {
-void ShowLinkText(const std::string& text) { ShowLinkError(QString::fromStdString(text)); }
+// The network link registered again, on the thread that owns the link now. What there is to tell
+// the operator is returned, not shown: a message box waits for its answer, the link must not.
+std::vector<std::string> SetupNetLinkQuietly(BusState& link, bool internet) {
+    std::vector<std::string> messages;
+    link.SetupNetLink(internet, [&messages](const std::string& text) { messages.push_back(text); });
+    return messages;
+}
+
+// On the window's thread: one box per message, in their order.
+void ShowLinkTexts(const std::vector<std::string>& messages) {
+    for (const std::string& text : messages) ShowLinkError(QString::fromStdString(text));
+}
 
 // The link's events, told on whichever thread runs the link, reach `inner` on this thread, in
 // the order they happened.
@@ -66,18 +83,39 @@
 void TForm1::InstallLinkListeners() {
     const QPointer<QObject> self = self_;
     LinkHooks hooks;
-    hooks.stopPolling = [self, this] { OnUiThread(self, [this] { linkRememberedInterval_ = StopTimer(); }); };
-    hooks.restartPolling = [self, this] { OnUiThread(self, [this] { RestoreTimer(linkRememberedInterval_); }); };
+    // A search or the exit that began after the recovery's stop found Timer1 stopped already and
+    // gives back 0 at its end. Until then the recovery keeps the interval it remembered, and
+    // `retry` looks again whether Timer1 can have it back.
+    auto* const retry = new QTimer(this);
+    retry->setInterval(kTimerInterval);
+    const auto giveBack = [this, retry] {
+        const bool held = searching_ || exit_.Begun();
+        if (held && linkRememberedInterval_ != 0) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        // Nothing remembered: whoever stopped Timer1 before the recovery gives it back himself.
+        if (linkRememberedInterval_ != 0) RestoreTimer(std::exchange(linkRememberedInterval_, 0));
+    };
+    connect(retry, &QTimer::timeout, this, giveBack);
+    hooks.stopPolling = [self, this, retry] {
+        OnUiThread(self, [this, retry] {
+            retry->stop();
+            // Stopped already: an interval still waiting to be given back stays remembered.
+            if (const int interval = StopTimer(); interval != 0) linkRememberedInterval_ = interval;
+        });
+    };
+    hooks.restartPolling = [self, giveBack] { OnUiThread(self, giveBack); };
     // The port object's recovery, on the bus's thread: the setup with the bus's settings; the
     // settings as they are then (the local address cleaned) and the messages go to this thread,
     // in their order.
     hooks.setupNetLink = [self, this](bool internet) {
         BusState& link = bus_->Here();
-        std::vector<std::string> messages;
-        link.SetupNetLink(internet, [&messages](const std::string& text) { messages.push_back(text); });
+        const std::vector<std::string> messages = SetupNetLinkQuietly(link, internet);
         OnUiThread(self, [this, settings = link.Settings(), messages] {
             TakeLinkSettings(settings);
-            for (const std::string& text : messages) ShowLinkText(text);
+            ShowLinkTexts(messages);
         });
     };
     SetLinkHooks(std::move(hooks));
@@ -87,12 +125,16 @@
 // The bus's side takes over the settings read from the configuration file. Whenever the network
 // link is on, its mapping is registered again before the port opens: the redirector may have been
 // restarted since the last run. A port that does not open shows as failing polls, not as a
-// message. From then on the link's state belongs to the bus's worker.
+// message. From then on the link's state belongs to the bus's worker. What the registration has
+// to tell the operator is shown last: a box nobody answers must neither keep the port closed nor
+// the worker from taking over.
 void TForm1::OpenLink(BusWorker::Mode mode) {
     bus_ = std::make_unique<BusSide>(LinkSettings{SioNr, internet_, HostName.toStdString(), LokalIP.toStdString()},
                                      ConfigFolder().toStdString());
-    bus_->PostWithState([this](BusState& link) {
-        if (Internet != 0) link.SetupNetLink(true, ShowLinkText);
+    std::vector<std::string> messages;
+    // No worker yet: the job runs here, before PostWithState returns.
+    bus_->PostWithState([this, &messages](BusState& link) {
+        if (Internet != 0) messages = SetupNetLinkQuietly(link, true);
         InitSio(link.Settings().sioNr);
         TakeLinkSettings(link.Settings());
     });
@@ -100,6 +142,7 @@
     SetBusPoster([this](BusJob job, const CancelToken& token, AtExit atExit) {
         return PostFromWindow(std::move(job), token, atExit);
     });
+    ShowLinkTexts(messages);
 }
 
 bool TForm1::BusIdle() const { return !bus_ || !bus_->Busy(); }
